The table tests for stack, smallest package, pin pitch and missing part numbers compare single rule rows and stop there. A rule could be judged correctly and still not reach its tier's verdict or the recommended service, and those tables would stay green. We want every case in these four tables to also pin both tier verdicts and the service, on a board where the rule under test is what decides. We also want cases that combine sizes, stacks, sides and pitches, each stating the service and the complete list of failed rules behind it. No existing check may be lost.

The reply of `assembly_check` has three levels: the rows of each tier, the tier's own `ok`, and `service`. A user acts on the last one, and the engine's hint text describes it as the cheapest tier that every rule allows. The table loops in these tests read only the first level. In the pitch loop, for example, the assertions cover `row(reply, "economic", "IC pin")` and `row(reply, "standard", "IC pin")`, and nothing after them asks what the tier or the service became.

That leaves a specific hole. If the engine computed a pitch row as false but left it out when it combined the rows into the tier's `ok`, the pitch loop would still pass. The same holds for the thickness and layer rows in the stack loop, for the smallest package rows, and for the rows checked through `c.ok` in the loop over `c.missing`.

Simply asserting `reply["service"]` on the replies these loops already have would not help much. The default board is 50 x 40 mm, which is under the standard tier's 70 x 70 minimum, so standard fails whatever the rule under test says. On that board the service can only be economic or null, and a case where economic fails and standard should take over cannot be told from one where both fail.

A panel solves this. With `panelMm` set to 100 x 80, the size rule is satisfied for both tiers, and the standard tier's fiducial rule is met by the panel rails. The default board then passes both tiers, so one failing rule is enough to move the result. I put this into a helper, `expect_service_on_panel`, which takes the board model and the verdicts expected of the rule in each tier.

I keep the existing replies and assertions as they stand and let the helper run a second check. Switching the existing calls to a panel would be shorter, but it would change the input of checks that today run on the bare board, and I do not want to trade one form of coverage for another. The engine works on JSON in memory and touches no files, so a second call per case should cost little.

The helper has to treat null with care. A verdict of null means the rule was not decided, and an undecided rule does not block a tier, as the assertion after the stack loop already says for economic. So the helper compares each expected verdict with `json(false)` and treats everything else as passing. Both tier verdicts are compared with the resulting booleans, and the expected service is economic if it passes, else standard if it passes, else null.

I considered adding an explicit service column to each table. It would be readable, but it would repeat what the verdict columns already determine, and every row would have to be rewritten for it. Deriving the service in one place keeps the tables as they are. The risk of a derived expectation is that it mirrors the engine's own logic, so I also want a separate table in which the service is written out by hand.

Take pitch 0.35 on the `QFN-16` pattern as an example. The loop expects false for economic and true for standard, and at present it stops once those rows match. With the helper, the same board on the panel must give an economic `ok` of false, a standard `ok` of true and a service of `"standard"`. At pitch 0.3 both rows are false, so both tiers must fail and the service must be null.

The stack loop needs a small adaptation, because it covers two rules at once and both belong to economic alone. Economic fails when either `c.thickness_ok` or `c.layers_ok` is false, and standard is always expected to pass. The case `stack("1600", 1)` shows why both must be considered: the thickness is text and stays undecided, the single layer is rejected, and the service has to move to standard.

The handwritten table goes into a new test, `ServiceFollowsTheFailedRules`. Its cases cover the default board, a 100 x 80 mm board that is large enough for standard but has no fiducials, a part on the bottom side with and without a panel, rejected stacks, a pitch too fine for either tier, and panels that are too small or too large. One case has no failed rule at all, and there the service must be economic, which pins the preference for the cheaper tier.

Each of those cases also lists every failed rule, not just one. This matters because a service can be right for the wrong reason: null is correct for the large board with a bottom part, but only if economic fails on sides and standard fails on fiducials. To collect the list I use `failed_rule_row` with a `RuleCursor`, which yields the rows whose `ok` is exactly false, tier by tier. Comparing whole vectors then catches an unexpected extra failure as well as a missing one.

The new table needs the same bottom-side part that `BottomSidePartBlocksEconomicOnly` builds by hand: the component C7 and its two pads. I move that construction into `with_bottom_part`, which takes a `Board` by value and returns the finished model, and the existing test calls it with a default board. The component, the pad positions and the pad sizes are the same, so its assertions see the same input as before.

A failed assertion inside a helper reports the helper's line, which says nothing about the table row. I therefore set a `SCOPED_TRACE` just before each call in the loops, carrying the stack, the case name, the pitch with its pattern, or the missing value. The helper also streams the tier or the full reply, so a failure caused by some other rule can be recognised from the output.

The exact titles in the handwritten table tie it to the engine's wording, including the change from board to panel in the size rule. I accept that, since the titles are part of what the report prints. I avoid board and panel sizes exactly on a limit: 60 mm is well below the 70 mm minimum and 300 mm well above the 250 mm maximum, so no case depends on how the size rule handles a tolerance or an inclusive bound. The engine stays untouched, because these are expectations about what it should already do.

@@ -70,6 +70,39 @@
   // No match gives an object with the single key "missing", so a test can assert that a tier has
   // no such rule.
   return {{"missing", rule_start}};
+}
+
+// The board with one more two-pad part, C7, on the bottom side.
+json with_bottom_part(Board b) {
+  b.extra_components = json::array({{{"ref", "C7"}, {"pattern", "C0603"}, {"side", "bottom"}}});
+  json model = b.model();
+  model["pads"].push_back(pad("C7", 30, 30, 0.8, 0.8, "A"));
+  model["pads"].push_back(pad("C7", 31.6, 30, 0.8, 0.8, "B"));
+  return model;
+}
+
+// The failed rules of both tiers as "tier: rule", in the order the report walks them.
+std::vector<std::string> failed_rules(const json& reply) {
+  const std::string_view tiers[] = {"economic", "standard"};
+  eda_checks::assembly::RuleCursor cursor;
+  std::vector<std::string> rules;
+  while (auto r = eda_checks::assembly::failed_rule_row(reply, tiers, cursor)) rules.push_back(r->first);
+  return rules;
+}
+
+// Checks the board on a 100 x 80 mm panel and expects the tiers and the service that follow from
+// one rule's verdicts. The default 50 x 40 mm board alone fails the standard tier's size rule; the
+// panel clears that rule and the fiducial rule, so the rule under test is the one that decides.
+// Only false holds a tier back: true and null both let it pass.
+void expect_service_on_panel(const json& model, const json& economic_rule, const json& standard_rule,
+                             json args = json::object(), json stack_value = stack()) {
+  args["panelMm"] = {100, 80};
+  const json reply = check(model, std::move(args), std::move(stack_value));
+  const bool economic = economic_rule != json(false);
+  const bool standard = standard_rule != json(false);
+  EXPECT_EQ(reply["economic"]["ok"], economic) << reply["economic"];
+  EXPECT_EQ(reply["standard"]["ok"], standard) << reply["standard"];
+  EXPECT_EQ(reply["service"], economic ? json("economic") : standard ? json("standard") : json()) << reply;
 }
 
 }  // namespace
@@ -159,17 +192,17 @@
     EXPECT_EQ(row(reply, "economic", "board 0.8")["detail"], c.thickness_detail) << c.stack;
     EXPECT_EQ(row(reply, "economic", "2, 4")["ok"], c.layers_ok) << c.stack;
     EXPECT_EQ(row(reply, "economic", "2, 4")["detail"], c.layers_detail) << c.stack;
+    // The standard tier has neither rule, so it takes over as soon as one of them fails.
+    const bool failed = c.thickness_ok == json(false) || c.layers_ok == json(false);
+    SCOPED_TRACE(c.stack.dump());
+    expect_service_on_panel(Board{}.model(), !failed, true, json::object(), c.stack);
   }
   // Rules not decided never block the tier.
   EXPECT_EQ(check(Board{}.model(), json::object(), nullptr)["economic"]["ok"], true);
 }
 
 TEST(AssemblyTiers, BottomSidePartBlocksEconomicOnly) {
-  Board b;
-  b.extra_components = json::array({{{"ref", "C7"}, {"pattern", "C0603"}, {"side", "bottom"}}});
-  json model = b.model();
-  model["pads"].push_back(pad("C7", 30, 30, 0.8, 0.8, "A"));
-  model["pads"].push_back(pad("C7", 31.6, 30, 0.8, 0.8, "B"));
+  const json model = with_bottom_part(Board{});
   const json reply = check(model);
   EXPECT_EQ(row(reply, "economic", "parts on one side"),
             (json{{"rule", "parts on one side only"}, {"ok", false}, {"detail", "1 part(s) on the bottom: [\"C7\"]"}}));
@@ -218,6 +251,8 @@
     const json reply = check(model);
     EXPECT_EQ(row(reply, "economic", "smallest")["ok"], c.economic) << c.name << reply["board"];
     EXPECT_EQ(row(reply, "standard", "smallest")["ok"], c.standard) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_service_on_panel(model, c.economic, c.standard);
   }
   Board copper;
   copper.chip_body = nullptr;
@@ -263,6 +298,48 @@
     EXPECT_EQ(row(reply, "economic", "IC pin")["ok"], c.economic) << c.pitch << c.pattern;
     EXPECT_EQ(row(reply, "economic", "IC pin")["detail"], c.economic_detail) << c.pitch << c.pattern;
     EXPECT_EQ(row(reply, "standard", "IC pin")["ok"], c.standard) << c.pitch << c.pattern;
+    SCOPED_TRACE(std::to_string(c.pitch) + " " + c.pattern);
+    expect_service_on_panel(b.model(), c.economic, c.standard);
+  }
+}
+
+TEST(AssemblyTiers, ServiceFollowsTheFailedRules) {
+  struct Case {
+    const char* name;
+    json model;
+    json args;
+    json stack_value;
+    json service;
+    std::vector<std::string> failed;
+  };
+  const Board large{.w = 100, .h = 80};
+  const json panel = {{"panelMm", {100, 80}}};
+  // Each case states the service and every failed rule behind it. The service is the first of
+  // economic and standard without a failed rule, and null when both have one.
+  const Case cases[] = {
+      {"default board", Board{}.model(), json::object(), stack(), "economic",
+       {"standard: board 70 x 70 to 460 x 500 mm", "standard: fiducials and edge rails"}},
+      {"default board, 8 layers", Board{}.model(), json::object(), stack(1600, 8), nullptr,
+       {"economic: 2, 4 or 6 layers", "standard: board 70 x 70 to 460 x 500 mm", "standard: fiducials and edge rails"}},
+      {"large board", large.model(), json::object(), stack(), "economic", {"standard: fiducials and edge rails"}},
+      {"large board, bottom part", with_bottom_part(large), json::object(), stack(), nullptr,
+       {"economic: parts on one side only", "standard: fiducials and edge rails"}},
+      {"panel, bottom part", with_bottom_part(large), panel, stack(), "standard", {"economic: parts on one side only"}},
+      // Both tiers pass, and the cheaper one is named.
+      {"panel", Board{}.model(), panel, stack(), "economic", {}},
+      {"panel, thick with 8 layers", Board{}.model(), panel, stack(1700, 8), "standard",
+       {"economic: board 0.8 to 1.6 mm thick", "economic: 2, 4 or 6 layers"}},
+      {"panel, pitch 0.3", Board{.pitch = 0.3}.model(), panel, stack(), nullptr,
+       {"economic: IC pin pitch 0.4 mm or more (BGA 0.5 mm)", "standard: IC pin pitch 0.35 mm or more (BGA 0.3 mm)"}},
+      {"panel too small for standard", Board{}.model(), {{"panelMm", {60, 60}}}, stack(), "economic",
+       {"standard: panel 70 x 70 to 250 x 250 mm"}},
+      {"panel too large", Board{}.model(), {{"panelMm", {300, 100}}}, stack(), nullptr,
+       {"economic: panel 10 x 10 to 250 x 250 mm", "standard: panel 70 x 70 to 250 x 250 mm"}},
+  };
+  for (const Case& c : cases) {
+    const json reply = check(c.model, c.args, c.stack_value);
+    EXPECT_EQ(reply["service"], c.service) << c.name;
+    EXPECT_EQ(failed_rules(reply), c.failed) << c.name;
   }
 }
 
@@ -293,6 +370,8 @@
       EXPECT_EQ(row(reply, tier, "every purchased")["detail"], c.detail) << c.missing;
     }
     EXPECT_EQ(reply["linesWithoutLcsc"], c.echoed) << c.missing;
+    SCOPED_TRACE(c.missing.dump());
+    expect_service_on_panel(Board{}.model(), c.ok, c.ok, {{"lcscMissing", c.missing}});
   }
   // The 7 is dropped because it is not a string; the other numbers keep their order in the board
   // block and in the detail text.
